Applying a node boundary condition changes more than the marked nodes, and it does so silently. Sides lose their flux, neighbouring nodes lose their kind, a marked mid-side node may be passed over, and a marked node that belongs to no element gets nothing. The only feedback is a count of writes. Please have the tool report on stderr what each side and node loses, which marked nodes are passed over or left without settings, and a closing summary. A run with no marked nodes should print nothing. The written conditions and the returned number must stay the same.

ApplyNodeBoundaryCondition hands back one number, set, and that number counts writes: the comment beside it says that a marked corner shared by two elements adds 2. The thermal and the transport tools both return this number as it is. Nobody can tell from it which nodes were written, what was taken off elsewhere, or why a marked node kept its old condition.

The losses are the part that matters most, because they destroy data. RemoveEdgeBoundary zeroes the value, boundaryFunction, modifierFunction and hasBoundary of a side, and ClearBoundary zeroes the type, functions and value of a node. Both work in place, so the old figures are gone once they return. If a user later finds a flux missing on a side, there is no trace that a condition applied at its corner removed it.

The best place to report a loss is therefore inside these two helpers, just before the zeros are written, since that is the last moment at which the old values exist. Reporting from the main loop would mean either reading the records beforehand or passing the old values back up, and a later call to either helper could easily skip the report. In RemoveEdgeBoundary I report only when hasBoundary is non-zero. The helper probably runs for the sides at every marked corner, most of which carry nothing, and a line for each of those would bury the useful ones. The same test keeps a side from being reported twice, because the first visit sets hasBoundary to 0.

For the output I use std::fprintf on stderr. It needs only the standard library and leaves the function's signature alone, so neither calling tool has to change. A stream such as std::clog would print the std::uint8_t type and function numbers as characters unless each one were cast. In a printf argument list they are promoted to int, so %d shows the number. The float values are cast to double explicitly for %g.

A marked node can end up without the settings in two ways. The first is the continue for a mid-side node whose two corners are unmarked and both carry a unit flux. That rule is deliberate, so I keep it and name the node, the element and the two corners. The element number belongs in the line because the decision is made per element: if the corners' kinds change between two elements that share the side, the node can be passed over in one and written in the other. The wording says passed over in that element and does not claim that the node keeps its condition for good.

The second way has no branch of its own. The loop walks elements, so a marked node that no element in use refers to is never looked at. To find such nodes I keep a std::vector<bool> called met with one entry per node slot plus one, so that it can be indexed by node number directly. An entry becomes true where a node is written or passed over. After the walk, every marked node whose entry is still false gets a line. IsMarkedNode looks a number up in g_nodes before the loop goes on with it, so an index into met always lies within the table. The cost is about one bit per node for each use of the tool, which is small next to the walk itself.

The summary gives the type, the writes at corners, the writes at mid-side nodes, the times a node was passed over and the nodes left out. I word the first three counts as times, because they are counted per element just as set is. The corner figure is set minus midSideWrites, so it cannot drift from the returned number. The summary appears when any of the counts is above 0, which keeps a run without marks silent.

Take a triangle, element 1, with corners 1, 2 and 3, where side 1-2 has hasBoundary set and value 5 with no functions. Only node 1 is marked and the type is 1. Today the side is zeroed and the call returns 1 with no word about the 5. With the reports, stderr shows that side 1-2 loses value 5, function 0, modifier 0, and the summary says type 1 was written 1 times at corners and 0 times at mid-side nodes. The call still returns 1.

Now suppose the only marked node is node 9 and no element uses it. Today the call returns 0, exactly as it does when nothing is marked. It will still return 0, without a repaint and without touching g_modified, but one line names node 9 and the summary counts 1 marked node without an element.

A test should pin the records and the returned number first, since the reports must not alter either. Beyond that, it could capture stderr and check three things: a side with hasBoundary 0 gives no line, the reported value is the one from before the zeroing, and a call without marks writes nothing.

@@ -4,10 +4,12 @@
  * ReleaseSidesAtCorner, which takes the conditions off the two adjoining sides; a marked mid-side
  * node is passed over while it belongs to a flux side of unmarked corners. TakeSettings then
  * overwrites the node's fields. Node and edge records are edited in place, and the marks are only
- * read, so they must be set before the call.
+ * read, so they must be set before the call. What is taken off, passed over or left out is reported
+ * on stderr, one line each, with a summary at the end.
  */
 #include "definecore/scalarfield/node_condition_tool.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "definecore/attributes/drawing_repaint.h"
@@ -38,6 +40,11 @@
 
 // The concentration is not touched here, whatever takesSecondValue says.
 void ClearBoundary(const NodeConditionRules& rules, NodeRecord& n) {
+    // Reported before the zeros, while the old condition can still be read.
+    const ScalarNodeFields& lost = ScalarFields(n);
+    std::fprintf(stderr, "node condition: node %d loses type %d, value %g, function %d, modifier %d\n",
+                 n.number, lost.boundaryType, static_cast<double>(lost.boundaryValue),
+                 lost.boundaryFunction, lost.modifierFunction);
     ScalarFields(n).boundaryType = 0;
     ScalarFields(n).boundaryFunction = 0;
     ScalarFields(n).modifierFunction = 0;
@@ -52,6 +59,11 @@
     if (!FindEdgeByNodes(a, b, g_edges.data(), static_cast<int>(g_edges.size()), position)) return;
     EdgeRecord& edge = g_edges[static_cast<std::size_t>(position)];
     auto& fields = ScalarFields(edge);
+    // A side without a condition loses nothing, and a side already released is not reported again.
+    if (fields.hasBoundary != 0)
+        std::fprintf(stderr, "node condition: side %d-%d loses value %g, function %d, modifier %d\n",
+                     edge.node1, edge.node2, static_cast<double>(fields.value), fields.boundaryFunction,
+                     fields.modifierFunction);
     fields.value = 0;
     fields.boundaryFunction = 0;
     fields.modifierFunction = 0;
@@ -100,11 +112,27 @@
     if (rules.takesSecondValue) fields.concentration = s.concentration;
 }
 
+// The walk over the elements never comes to a marked node that none of them uses. `met` is indexed by
+// node number. The number of such nodes.
+int ReportMarkedNodesNotMet(const std::vector<bool>& met) {
+    int count = 0;
+    for (int number = 1; number <= g_nodes.Count(); ++number) {
+        if (!IsMarkedNode(number) || met[static_cast<std::size_t>(number)]) continue;
+        std::fprintf(stderr, "node condition: marked node %d takes no settings, no element uses it\n",
+                     number);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int ApplyNodeBoundaryCondition(const NodeConditionRules& rules) {
     const bool planView = rules.unitFluxesOnNodes;
     int set = 0;
+    int midSideWrites = 0;
+    int passedOver = 0;
+    std::vector<bool> met(static_cast<std::size_t>(g_nodes.Count()) + 1);
     for (const ElementRecord& e : g_elements.Slots()) {
         if (e.number == 0) continue;
         const int corners = e.nodes[3] != 0 ? 4 : 3;
@@ -120,17 +148,32 @@
                 SideCorners(e, k, corners, &a, &b);
                 // It belongs to the flux side of its unmarked corners.
                 if (!planView && !IsMarkedNode(a) && !IsMarkedNode(b) && CarriesUnitFlux(rules, a) &&
-                    CarriesUnitFlux(rules, b))
+                    CarriesUnitFlux(rules, b)) {
+                    std::fprintf(stderr,
+                                 "node condition: marked node %d passed over in element %d, on flux side "
+                                 "%d-%d of unmarked corners\n",
+                                 number, e.number, a, b);
+                    met[static_cast<std::size_t>(number)] = true;
+                    ++passedOver;
                     continue;
+                }
             } else {
                 if (p >= corners) continue;
                 ReleaseSidesAtCorner(rules, e, p, corners);
             }
             TakeSettings(rules, g_nodes.Slot(number));
+            met[static_cast<std::size_t>(number)] = true;
+            if (p >= 4) ++midSideWrites;
             // Counts writes: a marked corner shared by two elements adds 2.
             ++set;
         }
     }
+    const int notMet = ReportMarkedNodesNotMet(met);
+    if (set > 0 || passedOver > 0 || notMet > 0)
+        std::fprintf(stderr,
+                     "node condition: type %d written %d times at corners, %d times at mid-side nodes; "
+                     "passed over %d times; %d marked nodes without an element\n",
+                     g_lastBoundarySettings.type, set - midSideWrites, midSideWrites, passedOver, notMet);
     if (set > 0) {
         RepaintDrawing();
         g_modified = 1;
